Several checks in the audio and helper tests pass even when the behaviour they describe is broken. The music case never confirms that stopping silences the source. The missing-provider case would also pass on a rig that cannot play at all. The saver case trusts the store's changed flag without reading back what was saved, and covers one interval only. The checks on the emptied sound pool, the column-count error and the return from the AD pause are similarly weak. These cases should fail when the behaviour breaks, with every existing check kept and the program unchanged.

The problem is in the tests' own logic. Some checks hold before the action they are meant to judge, and some actions have no check on their result. Such a case stays green when the code under it stops working, which is worse than a missing case because its name claims coverage. I want each affected case to establish its starting state, perform the action and then read an effect that only the action can produce.

The music case is the clearest example. It calls `StopBGM`, then plays the same clip again and expects `isPlaying()` to be true, with the message "a stopped source plays on". Suppose `StopBGM` did nothing. The source would still be playing, the third `PlayBGM` would be ignored as the current clip, and the volume would still be 0.7, so the present checks all pass. With the new lines the source must be playing before the stop and silent after it, so a `StopBGM` that does nothing fails straight away. `isPlaying()` is false for a paused source as well as a stopped one, so the check does not dictate how the manager stops the music.

The comment in that case also says that `StopBGM` keeps the clip, and nothing reads the clip at that point. I compare it with `music` directly. After `CloseBGM` I also require silence, because taking the clip off a source stops what it plays. Finally I play the clip once more at 0.2 and expect that volume. Without this, the two 0.7 checks would also pass on a manager that sets the volume once and never again. With it, 0.7 is shown to stay because the clip is the current one.

The case for missing clips and providers expects no busy source after its cues. A pool that could not play anything would also give 0. So after the cues I hand `clip` straight to the manager and expect one busy source, then do the same for the looping source. That proves the silence comes from the cues and not from a dead rig. `StartCarMove` is called there too, but its result is never read, so I also check that the loop source is silent before the control sound starts.

The pool case ends with a null clip on an idle pool and again expects 0. That is correct, but after the sources are released nothing asks whether they can be used again. I play three more cues and expect the busy count to go 1, 2, 3. Every pooled source was in use earlier in the case, so this shows that all of them come back. The null check stays before this loop, where it still sees an idle pool.

The saver case needs the most work. It judges every save by `store.changed()` being false. That flag is only a record in memory, so a save that cleared it without writing anything would pass. `Storage` can be constructed without an argument, in which case it loads from the installed stored settings, so a second store can read back what was really written. I prefer this to inspecting the settings backend, because the chunk layout belongs to the store and a test of the saver should not know it.

Reading back has a trap: `GetBool` returns a default for a missing key. If I awaited false and used the normal default of false, a key that was never saved would look saved. The small local helper therefore passes the opposite of the awaited value as the default. For example, `saved(false)` asks with a default of true, so an unwritten key gives true and the check fails. At 14.9 s the same helper must report that true has not been written yet, which also shows that it can answer no.

The pause, scene-end and quit checks have a related weakness. Each writes a value and then expects the flag to be false after the trigger, but none confirms that the flag was raised in between. If the write had not marked the store, the check would hold without any save. I assert the flag before each trigger. The written values have to alternate for this, because a store may well ignore a write of the value it already holds.

The interval is exercised only once. A saver that waited 15 s the first time and then saved on every frame would pass today, although it is documented to save at most every 15 s. After the first save I write a new value, run 14.0 s and expect it to be unsaved, then run another 1.3 s and expect it to be saved. With frames of 0.1 s there is nearly a second of room below the limit and 0.3 s above it, so rounding in the summed frame times cannot decide the result. This extra write shifts the alternation, so pause now saves true, the scene end saves false and quit saves true.

Two smaller places have the same fault. The background case looks for the column-count error at the end, but the log covers the whole life of the world, so an error wrongly written while laying out the valid grid would satisfy it. I check that the error is absent just before the count is set to 0. In the time-scale case the last `GameToNormalSpeed` follows the AD pause, and its result is not read. I expect 1 there, which the existing comment already takes for granted.

I considered splitting the saver case into one case per trigger. The present sequence already replaces the destroyed saver before the quit step, and its order is useful: each step begins from a saved store. Separate cases would repeat the setup and gain little, so I keep one case with a local helper.

Nothing outside the tests has to change, and every existing expectation remains. The one assumption I rely on beyond the flag is that a newly built store sees a save at once, which follows from its loading the installed settings on construction. The comment at the top that describes the saver case should mention the reading back as well.

@@ -4,7 +4,7 @@
  * hands clips to the manager, and reads back which source objects are active and which sources
  * play. The sound and music switches live in a shared store, so a case that varies them writes
  * them before building. The saver case steps the clock across its limits and watches whether the
- * store still holds unsaved changes.
+ * store still holds unsaved changes, and what a freshly loaded store reads back.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,11 @@
   EXPECT_EQ(Busy(), 0);
   manager->PlaySoundEffect(nullptr, 2.5f);
   EXPECT_EQ(Busy(), 0);
+  // All three sources were in use above, so a full pool again means that each of them came back.
+  for (int i = 1; i <= 3; ++i) {
+    manager->PlaySoundEffect(clip, 2.5f);
+    EXPECT_EQ(Busy(), i) << "a freed source takes the next cue";
+  }
 }
 
 TEST_F(PestAudioRig, PlayingTheCurrentMusicAgainChangesNothing) {
@@ -104,7 +109,10 @@
   // The same clip again is ignored as a whole, its new volume included, so 0.7 stays.
   manager->PlayBGM(music, 0.2f);
   EXPECT_FLOAT_EQ(manager->_bgmSource->volume(), 0.7f);
+  ASSERT_TRUE(manager->_bgmSource->isPlaying());
   manager->StopBGM();
+  EXPECT_FALSE(manager->_bgmSource->isPlaying());
+  EXPECT_EQ(manager->_bgmSource->clip(), music) << "stopping keeps the clip";
   manager->PlayBGM(music, 0.2f);
   EXPECT_TRUE(manager->_bgmSource->isPlaying()) << "a stopped source plays on";
   EXPECT_FLOAT_EQ(manager->_bgmSource->volume(), 0.7f);
@@ -112,6 +120,10 @@
   // source.
   manager->CloseBGM();
   EXPECT_EQ(manager->_bgmSource->clip(), nullptr);
+  EXPECT_FALSE(manager->_bgmSource->isPlaying());
+  // With no clip set the same music counts as new, so this time its volume is taken.
+  manager->PlayBGM(music, 0.2f);
+  EXPECT_FLOAT_EQ(manager->_bgmSource->volume(), 0.2f);
 }
 
 // A provider without a clip makes its cue silent, with a log.
@@ -127,6 +139,13 @@
   // Gives a load that ends on a later frame time to fail before the log is read.
   world.Step(3);
   EXPECT_EQ(Busy(), 0);
+  EXPECT_FALSE(manager->_loopSoundSource->isPlaying()) << "the move cue is silent too";
+  // The same sources do play a clip handed to the manager, so the silence above comes from the
+  // cues and not from a rig that cannot play.
+  manager->PlaySoundEffect(clip, 2.5f);
+  EXPECT_EQ(Busy(), 1);
+  manager->PlayLoopSound(clip);
+  EXPECT_TRUE(manager->_loopSoundSource->isPlaying());
   EXPECT_TRUE(world.log().Contains("the cue _changeCar has no sound provider"));
   EXPECT_TRUE(world.log().Contains("未找到音频 Assets/ProjectSpace/PestControlPlan/Audio/Nothing.mp3"));
 }
@@ -135,25 +154,45 @@
   engine::testing::TestWorld world;
   auto* saver = world.CreateWith<OfflineTimeManager>("Saver");
   auto& store = Storage::Instance();
+  // True when a store loaded afresh finds the value, so that a save counts only once it is written.
+  // The default is the opposite value: a key that was never saved cannot pass for a saved one.
+  const auto saved = [](bool value) { return Storage().GetBool("k", !value) == value; };
   store.SetBool("k", true);
   world.SetDt(0.1);
   world.RunFor(14.9);
   EXPECT_TRUE(store.changed()) << "not yet at 14.9 s";
+  EXPECT_FALSE(saved(true));
   // This reaches 15.1 s, just past the saver's interval of 15 s.
   world.RunFor(0.2);
   EXPECT_FALSE(store.changed());
+  EXPECT_TRUE(saved(true));
+  // The interval starts again after a save: a new change waits for the next 15 s.
   store.SetBool("k", false);
+  world.RunFor(14.0);
+  EXPECT_TRUE(store.changed()) << "the second interval is not over yet";
+  EXPECT_TRUE(saved(true)) << "the earlier value is still the saved one";
+  world.RunFor(1.3);
+  EXPECT_FALSE(store.changed());
+  EXPECT_TRUE(saved(false));
+  // Each step below writes the other value and checks that it is unsaved before the trigger.
+  store.SetBool("k", true);
+  ASSERT_TRUE(store.changed());
   world.runtime().SetPaused(true);
   EXPECT_FALSE(store.changed()) << "saved on pause";
+  EXPECT_TRUE(saved(true));
   world.runtime().SetPaused(false);
-  store.SetBool("k", true);
+  store.SetBool("k", false);
+  ASSERT_TRUE(store.changed());
   engine::Object::DestroyImmediate(&saver->object());
   EXPECT_FALSE(store.changed()) << "saved when the scene goes, as on the way back to the hub";
+  EXPECT_TRUE(saved(false));
   // The first saver went with its object, so the quit case needs a new one.
   world.CreateWith<OfflineTimeManager>("Saver");
-  store.SetBool("k", false);
+  store.SetBool("k", true);
+  ASSERT_TRUE(store.changed());
   world.runtime().Shutdown();
   EXPECT_FALSE(store.changed()) << "saved on quit";
+  EXPECT_TRUE(saved(true));
 }
 
 TEST(PestBackground, TilesFillRowsLeftToRightAndDownwards) {
@@ -178,6 +217,8 @@
     EXPECT_NEAR(tile->transform().localPosition().y, c.y, 1e-4);
     EXPECT_NE(tile->GetComponent<engine::ui::SpriteRenderer>(), nullptr);
   }
+  // The log covers the whole case, so the error must not be there before the bad count.
+  EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, "needs a column count above 0"));
   tiler->_colCount = 0;
   tiler->Install();
   EXPECT_EQ(tiler->object().childCount(), 0u);
@@ -195,8 +236,9 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   agent->GameToADPauseSpeed();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-  // The time scale is a static value of the engine, so it goes back to 1 at the end.
+  // The normal speed ends the AD pause as well, which also leaves the time scale at 1 at the end.
   agent->GameToNormalSpeed();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
